When another program writes the page file while the editor has unsaved edits, the document always reports a conflict, even if the file now holds exactly the bytes that the next save would write. This can happen when a sync tool delivers the same text. The user is then warned about a difference that does not exist, and closing the page puts a needless copy in the recovery folder. Such a version should count as a successful save, whether the library reports it or the save itself meets it. A version with different bytes must remain a conflict.

The document learns of a foreign version of the page file in two ways. onLibraryChanged() sees an entry whose hash is not the known one, and save() gets a PageChangedOutside from writePage(). In both cases the code asks only whether the document has unsaved edits. If it does, holdConflict() is called with the foreign hash. Nothing compares that hash with what the document itself is about to write, so two identical versions are treated like two different ones.

Take a page whose file holds "one", with no byte-order mark. The user types until the content is "one two", and before the autosave fires another program writes "one two" to the file. Today onLibraryChanged() finds m_saveState at dirty and passes entry->hash to holdConflict(). If the autosave comes first, writePage() throws, save() sets the state back to dirty and holds the same conflict. A held conflict blocks saving until the next edit, and disposing the document then leaves the text in a recovery file through conflictSetAside. All of this happens although the file already contains "one two".

With the new behaviour, the same input ends with saveState saved and problem none on both paths. charCount becomes 6, the number of characters in "one two" without the space. If the other program writes "one three" instead, the hashes differ and the conflict is held exactly as before. The hash is therefore the whole test: equal hashes mean that there is nothing to decide between the two versions.

In save(), I catch PageChangedOutside directly around writePage() and compare foundHash() with hashBytes(bytes). If they are equal, foundHash() becomes m_savedHash and execution continues into the statements that follow a normal write, so the known hash, the character count and the saved text are updated by the code that already does this. If they differ, a bare throw passes the exception to the existing outer handler. A file that has been deleted reports an empty foundHash(), which does not match the hash of any content, so it still reaches that handler.

For onLibraryChanged() I considered simply calling save() and letting the new branch there do the work. I decided against it for two reasons. save() is virtual, and WysiwygDocument handles PageChangedOutside with its own holdConflict() call, so the result would depend on the kind of document. save() also does not write while a conflict is held, and I want a later matching version to settle an earlier conflict. Updating the state directly avoids both problems and does not touch the file.

Placing the comparison inside holdConflict() would cover every caller at once, but its contract in the header is that it flags and holds a conflict. A function of that name that sometimes marks the page as saved would surprise the rich-text document, which calls it from its own save. I therefore keep the decision at the call sites. onLibraryChanged() needs it twice, so a local lambda, takeAsSaved, serves both places and needs no new declaration in the class.

The lambda reuses contentLoaded(), because the file's bytes and the content's text are the same pair that a load would supply. This sets both hashes, the saved text and the count together. It then calls contentSaved(), so that the content remembers this text as its saved state. It deliberately does not go through loadBytes(): the text is already right, and replacing it would probably cost the user the undo history or the caret for no gain.

Some state from earlier trouble has to be cleared as well. A previous write may have failed, so m_saveFailure is reset. The page may have left the library and come back, so m_missingCopy is reset too, as it is after a successful write; the recovery file itself stays on disk. The conflict hold and an externalConflict problem are dropped, which covers a program that first writes a different version and later writes ours. The pending autosave is stopped, because it has nothing left to do.

Two guards limit the lambda. It declines when there is no content, since contentText() may be called only while content exists. It also declines in the saving state, because a write that is still running will set the state itself when it ends. In either case the caller falls back to holdConflict(), which is what happens today.

The second call site needs more care because it runs after the background read. The hash in theirs was taken before the wait. If a save succeeded during that wait and the user then typed again, the file holds the saved version and no longer the one that theirs names. Accepting theirs at that point could mark text as saved that is not in the file. I therefore try the lambda only while m_savedHash still equals hashBefore, and otherwise the conflict is held as it is now.

The comparison is on bytes, not on decoded text. bytesOf() returns the text with the byte-order mark that the file had, so a foreign version that differs only in that mark still counts as a different file. I think this is correct, because saving would really change such a file. Three comments need adjusting: the overview at the top, the note on who notifies after contentLoaded(), and the one on when externalConflict is cleared. The comment in the outer handler of save() should also say that it now deals with differing versions.

Tests should make an unsaved edit, write the same bytes from outside and run each path separately: once through onLibraryChanged() and once through save() before the library hears of the change. Both should end in saved with no problem and a correct charCount, and a later dispose() should emit neither recovery signal. Another test should flag a conflict with different text and then write the matching text, expecting the conflict to disappear. A version with different bytes should still give externalConflict on both paths. An edit made while the file is being read deserves its own case, with matching text.

@@ -4,7 +4,8 @@
  * contentEdited(), which arms the timer that runs save(). m_savedHash and m_savedText describe
  * what the file last held, m_knownHash names the version a write may replace, and m_saveState is
  * tested before a write or a reload. onLibraryChanged() compares hashes to choose between doing
- * nothing, reloading and holding a conflict. dispose() makes a last save and, if text is still
+ * nothing, reloading, taking a version equal to the unsaved text as saved, and holding a conflict.
+ * save() makes the last two choices too. dispose() makes a last save and, if text is still
  * unsaved, turns to a recovery copy before the content is released.
  */
 #include "ui/editor/editing_doc.h"
@@ -127,7 +128,8 @@
 
 // Both hashes are set to the loaded version, so the next save expects exactly these bytes in the
 // file. m_savedText and m_charCount have to change together, since save() counts from that pair.
-// Nothing is emitted here; load() and onLibraryChanged() notify once loadBytes() is done.
+// Nothing is emitted here; load() and onLibraryChanged() notify once loadBytes() is done, or once a
+// version equal to the unsaved text has been taken as saved.
 void EditingDoc::contentLoaded(const QByteArray& bytes, const QString& text)
 {
     m_savedHash = hashBytes(bytes);
@@ -137,8 +139,9 @@
     m_saveState = SaveState::saved;
 }
 
-// Clears the hold but leaves the problem at externalConflict until a save succeeds. m_knownHash
-// already names the other program's version, so that save is allowed to replace it.
+// Clears the hold but leaves the problem at externalConflict until a save succeeds or the file turns
+// out to hold the same text. m_knownHash already names the other program's version, so that save is
+// allowed to replace it.
 void EditingDoc::contentEdited()
 {
     m_conflictHeld = false;
@@ -378,8 +381,16 @@
     const QByteArray bytes = bytesOf(text);
     m_saveState = SaveState::saving;
     try {
-        // Synchronous: no edit can come between reading the content and this write.
-        m_savedHash = m_context.editor->writePage(m_pageId, bytes, m_knownHash);
+        try {
+            // Synchronous: no edit can come between reading the content and this write.
+            m_savedHash = m_context.editor->writePage(m_pageId, bytes, m_knownHash);
+        } catch (const PageChangedOutside& changed) {
+            // Another program has already written these very bytes: the file holds what this save was to
+            // put there, so it counts as done. Any other version goes on to the handler below.
+            if (changed.foundHash() != hashBytes(bytes))
+                throw;
+            m_savedHash = changed.foundHash();
+        }
         m_knownHash = m_savedHash;
         m_missingCopy.reset();
         // Has to run before m_savedText is replaced, because m_charCount counts the old saved
@@ -392,8 +403,8 @@
         contentSaved(text);
         m_saveState = SaveState::saved;
     } catch (const PageChangedOutside& changed) {
-        // Written by another program since the document last looked: its version stays, as after the notice
-        // of an outside change.
+        // Another program wrote a different version, or deleted the file, since the document last looked:
+        // that stays as it is, as after the notice of an outside change.
         m_saveState = SaveState::dirty;
         holdConflict(changed.foundHash());
         return;
@@ -425,8 +436,31 @@
         notify();
         co_return;
     }
+    // Takes the file's version of hash `found` as saved when it is byte for byte what the next save would
+    // write, and tells whether it did. The content is not loaded again, as its text is already right.
+    const auto takeAsSaved = [this](const QString& found) {
+        // A write that is still running sets the state itself when it ends.
+        if (!hasContent() || m_saveState == SaveState::saving)
+            return false;
+        const QString text = contentText();
+        const QByteArray ours = bytesOf(text);
+        if (hashBytes(ours) != found)
+            return false;
+        stopAutosave();
+        contentLoaded(ours, text);
+        contentSaved(text);
+        // What an earlier failure, absence or conflict left behind is settled, as by a successful save.
+        m_saveFailure = nullptr;
+        m_missingCopy.reset();
+        m_conflictHeld = false;
+        if (m_problem == DocProblem::externalConflict)
+            m_problem = DocProblem::none;
+        notify();
+        return true;
+    };
     if (m_saveState != SaveState::saved) {
-        holdConflict(entry->hash);
+        if (!takeAsSaved(entry->hash))
+            holdConflict(entry->hash);
         co_return;
     }
 
@@ -442,7 +476,10 @@
         co_return;
     // Edited while the file was read: the edits meet the other version as above.
     if (m_saveState != SaveState::saved) {
-        holdConflict(theirs);
+        // After a save made meanwhile the file no longer holds `theirs`, so text equal to that version
+        // must not be taken as saved.
+        if (m_savedHash != hashBefore || !takeAsSaved(theirs))
+            holdConflict(theirs);
         co_return;
     }
     // Unreadable, or other content was loaded meanwhile.
